The commit tests cover data sets and single catalog entries, but not a step that replaces a whole catalog. Such a step also removes entries it does not write, and a removal that slips through when the step fails loses data. Please cover this. When a data set cannot be put in place, the disk fills while the last output is finished, or the step itself ends with a failing code, the old entries must stay as they were. When the step ends clean or with a warning, the catalog must hold just the step's entries. A failed replacement must not affect the next step, and other catalogs must stay untouched.

The tests around `earlierVersions` pin down one promise: the outputs of a step take their places together or not at all. They check it for data sets and for a catalog entry that gets new contents. What they do not exercise is `replaceWholeCatalog`, which the host declares next to `writeCatalogEntry`. Its contract is that the entries the running step does not write are removed in the same change as the step's other outputs.

That removal is a different kind of output. A new file waits in a temporary until the step ends, so a mistake usually leaves a stray file behind. A removal done too early, or not undone after a later rename fails, destroys an entry that nobody can make again without rerunning earlier work. That makes it the part of the promise most worth a test.

The fixture data cannot show the difference today. `earlierVersions` gives T.CAT one entry, ENT.DATA with the bytes 1, 2, 3, and the step under test writes ENT.DATA again. With that catalog, replacing one entry and replacing the whole catalog end the same way: one entry, ENT.DATA, with the new bytes. I therefore need an earlier entry that the step does not write, so I add OLD.DATA with the bytes 4, 5.

With OLD.DATA present, the two kinds of step separate clearly. A step that only writes ENT.DATA must leave both ENT.DATA = {7, 7, 7, 7} and OLD.DATA = {4, 5}. A step that replaces the whole catalog must leave ENT.DATA alone with the same new bytes. A failed step of either kind must leave {1, 2, 3} and {4, 5}.

I keep `newVersions` as it is and put the whole-catalog request into a second function that calls it. Both steps then write the same outputs and differ in the request alone, so a difference in the result points at the removal. A default argument on `newVersions` would look shorter, but the function is passed straight to `step`, which takes a body without arguments. A function pointer does not carry default arguments, so that call would stop compiling.

For the obstacle test, each case gains the step body it runs. The three present cases keep `newVersions`, their obstacles and their messages. I add the whole-catalog step with the directory in the way of b.zds and again with it in the way of a.zds. I use both because I do not want the test to rest on the order in which the host performs removals and renames. Whichever order it uses, the catalog must come back complete.

The expected messages for these two cases are the ones the data-set cases already use, because the output that cannot be put in place is the same data set. I do not pair the whole-catalog step with the directory at cat.zcat/ent.data. The declared contract does not settle which text the host gives when the obstacle lies inside the catalog being replaced, and a guessed message would make a poor check.

Take the b.zds obstacle as an example. The present lines run `step(newVersions)`, so the comparison with `before` covers a.zds, the obstacle's surroundings and a single entry, and no removal is ever requested. In the new whole-catalog case `before` also holds cat.zcat/old.data, and the step asks for that file to go. The final `snapshot(dir)` equals `before` only if the file is still there with its bytes and no temporary remains.

The full-disk test becomes a loop over both step bodies. The limit of 900 bytes is still set after the body has written its outputs, so the failure still arises while T.B is being finished. I clear the log at the start of each round; otherwise the second round could find the first round's error text and pass without producing its own. The same `before` serves both rounds, since neither may change the libraries.

The order of the two bodies in that loop matters. The whole-catalog step fails last, and the next thing the test runs is the plain `newVersions` with room on the disk. If the request to replace T.CAT outlived the failed step, OLD.DATA would disappear in this later step, which never asked for it. The added check that both entries are there afterwards guards against that. The existing checks on T.A's 20 observations and on the bytes of ENT.DATA stay.

A separate test covers the completion code, because the two failures above come from the file system and not from the step itself. It runs the whole-catalog step with ZRC_FAIL, with 4 and with 0. The host puts outputs in place when a step ends below 1008, so code 4, a warning, must behave like 0. With ZRC_FAIL, T.A keeps 3 observations and both entries survive. With 4 or 0, T.A has 20 observations and only ENT.DATA is left.

While that step is still running, the test reads every file recorded in `before` and compares its bytes. This catches a removal that happens at the time of the request instead of at the end of the step. A check after the step alone could miss it if the host restored the file in between, and another reader of the library would meanwhile find the entry gone.

The same test keeps a second catalog, T.OTHER, with an entry that is also called OLD.DATA. A removal that matched entries by name without regard to the catalog would hit it, so its bytes must be unchanged for all three codes. I also check directly whether cat.zcat/old.data exists. `readCatalogEntry` returns false for an absent entry and probably for a damaged one too, and the file's existence tells the two apart.

To compare catalogs in one expression I add a small helper that returns the readable entries among ENT and OLD with their contents. It fits the way `snapshot` is already compared as a map, and a failure prints both sides. The helper is called only after a step has ended, so it does not depend on what a running step sees of its own entries. The comments that describe the earlier library and the purpose of these tests have to mention the second entry and the whole-catalog replacement.

@@ -1,6 +1,6 @@
 // A step's outputs take their places together or not at all: a directory in the way of a
 // rename, a full disk while the last file is finished, a write failing mid-step, an output the
-// step never wrote; and the step's code says so.
+// step never wrote, a catalog replaced as a whole; and the step's code says so.
 #include "host/data/catalog_store.h"
 #include "host/data/dsfile.h"
 #include "storage_fixture.h"
@@ -18,12 +18,28 @@
     return m;
 }
 
-// A library with T.A (3 rows) and catalog T.CAT (entry ENT.DATA = {1, 2, 3}).
+using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+// The entries ENT.DATA and OLD.DATA of T.CAT with their contents; one that cannot be read is
+// left out. Call after a step.
+Entries entries() {
+    Entries m;
+    for (const char* name : {"ENT", "OLD"}) {
+        std::string e;
+        std::vector<uint8_t> bytes;
+        if (readCatalogEntry("T", "cat", name, "DATA", &bytes, &e)) m[name] = bytes;
+    }
+    return m;
+}
+
+// A library with T.A (3 rows) and catalog T.CAT (entries ENT.DATA = {1, 2, 3} and
+// OLD.DATA = {4, 5}; the later steps write only the first of them again).
 void earlierVersions(DataTest* t) {
     std::string e;
     ASSERT_EQ(t->step([&] {
         writeRows("t.a", 3);
         ASSERT_TRUE(writeCatalogEntry("T", "cat", "ENT", "DATA", {1, 2, 3}, &e)) << e;
+        ASSERT_TRUE(writeCatalogEntry("T", "cat", "OLD", "DATA", {4, 5}, &e)) << e;
     }), 0) << t->allLog();
 }
 
@@ -35,23 +51,39 @@
     writeRows("t.b", 30);
 }
 
+// The same step when it also makes T.CAT again as a whole: OLD.DATA, which it does not write,
+// goes with the change.
+void newVersionsAndWholeCatalog() {
+    std::string e;
+    ASSERT_TRUE(replaceWholeCatalog("T", "cat", &e)) << e;
+    newVersions();
+}
+
 }  // namespace
 
 TEST_F(DataTest, AnOutputThatCannotBePutInPlaceLeavesEveryOutputAsItWas) {
     struct Case {
         const char* id;
+        void (*body)();         // the step
         const char* obstacle;   // a directory made where this output goes
         const char* error;      // %DIR% is the library's folder
     } cases[] = {
-        {"last-data-set", "b.zds",
+        {"last-data-set", newVersions, "b.zds",
          "ERROR: The data set T.B cannot be put in place (%DIR%/b.zds): Is a directory. No output of the step was "
          "put in place."},
-        {"first-data-set", "a.zds",
+        {"first-data-set", newVersions, "a.zds",
          "ERROR: The data set T.A cannot be put in place (%DIR%/a.zds): Is a directory. No output of the step was "
          "put in place."},
-        {"catalog-entry", "cat.zcat/ent.data",
+        {"catalog-entry", newVersions, "cat.zcat/ent.data",
          "ERROR: The catalog entry T.CAT.ENT.DATA cannot be put in place (%DIR%/cat.zcat/ent.data): Is a directory. "
          "No output of the step was put in place."},
+        // The entry that the whole catalog's replacement removes stays too.
+        {"whole-catalog-last-data-set", newVersionsAndWholeCatalog, "b.zds",
+         "ERROR: The data set T.B cannot be put in place (%DIR%/b.zds): Is a directory. No output of the step was "
+         "put in place."},
+        {"whole-catalog-first-data-set", newVersionsAndWholeCatalog, "a.zds",
+         "ERROR: The data set T.A cannot be put in place (%DIR%/a.zds): Is a directory. No output of the step was "
+         "put in place."},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir);
@@ -61,7 +93,7 @@
         std::filesystem::create_directories(path(c.obstacle) + "/inside");
         auto before = snapshot(dir);
         log.clear();
-        int rc = step(newVersions);
+        int rc = step(c.body);
         EXPECT_EQ(rc, ZRC_FAIL) << c.id << "\n" << allLog();
         std::string want = c.error;
         want.replace(want.find("%DIR%"), 5, dir);
@@ -74,19 +106,22 @@
 TEST_F(DataTest, AFullDiskWhileTheLastOutputIsFinishedLeavesEveryOutputAsItWas) {
     earlierVersions(this);
     auto before = snapshot(dir);
-    int rc = step([&] {
-        newVersions();
-        // The rows wait in the writers' buffers: room for T.A's file only.
-        limitDiskSpaceForTests(900);
-    });
-    limitDiskSpaceForTests(-1);
-    EXPECT_EQ(rc, ZRC_FAIL) << allLog();
-    EXPECT_NE(allLog().find("ERROR: The data set T.B cannot be written: No space left on device.\n"
-                            "ERROR: No output of the step was put in place.\n"),
-              std::string::npos)
-        << allLog();
-    EXPECT_EQ(snapshot(dir), before);
-    // With room, the same step puts all three in place.
+    for (auto body : {newVersions, newVersionsAndWholeCatalog}) {
+        log.clear();
+        int rc = step([&] {
+            body();
+            // The rows wait in the writers' buffers: room for T.A's file only.
+            limitDiskSpaceForTests(900);
+        });
+        limitDiskSpaceForTests(-1);
+        EXPECT_EQ(rc, ZRC_FAIL) << allLog();
+        EXPECT_NE(allLog().find("ERROR: The data set T.B cannot be written: No space left on device.\n"
+                                "ERROR: No output of the step was put in place.\n"),
+                  std::string::npos)
+            << allLog();
+        EXPECT_EQ(snapshot(dir), before);
+    }
+    // With room, the step that replaces one entry puts all three in place.
     ASSERT_EQ(step(newVersions), 0) << allLog();
     std::string e;
     ZDATASET* a = openDataSet("t.a", OpenMode::Input, {}, &e);
@@ -96,6 +131,8 @@
     std::vector<uint8_t> ent;
     ASSERT_TRUE(readCatalogEntry("T", "cat", "ENT", "DATA", &ent, &e)) << e;
     EXPECT_EQ(ent, (std::vector<uint8_t>{7, 7, 7, 7}));
+    // The failed step's request to replace the whole catalog ended with that step.
+    EXPECT_EQ(entries(), (Entries{{"ENT", {7, 7, 7, 7}}, {"OLD", {4, 5}}}));
 }
 
 TEST_F(DataTest, AWriteFailingMidStepKeepsEveryOutputOut) {
@@ -121,6 +158,46 @@
               std::string::npos)
         << allLog();
     EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST_F(DataTest, ACatalogReplacedAsAWholeChangesWithTheStepsOtherOutputs) {
+    struct Case {
+        const char* id;
+        int code;        // raised by the step after its last output
+        Entries after;   // T.CAT once the step has ended
+        int64_t nobs;    // of T.A then
+    } cases[] = {
+        {"failed", ZRC_FAIL, {{"ENT", {1, 2, 3}}, {"OLD", {4, 5}}}, 3},
+        {"warned", 4, {{"ENT", {7, 7, 7, 7}}}, 20},
+        {"clean", 0, {{"ENT", {7, 7, 7, 7}}}, 20},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        earlierVersions(this);
+        std::string e;
+        // Another catalog with an entry of the same name as the one that goes.
+        ASSERT_EQ(step([&] {
+            ASSERT_TRUE(writeCatalogEntry("T", "other", "OLD", "DATA", {9}, &e)) << e;
+        }), 0) << allLog();
+        auto before = snapshot(dir);
+        log.clear();
+        int rc = step([&] {
+            newVersionsAndWholeCatalog();
+            // Until the step ends every earlier file is where it was, OLD.DATA included.
+            for (auto& [file, bytes] : before) EXPECT_EQ(read(file), bytes) << c.id << " " << file;
+            if (c.code) zavh::raiseStepCode(c.code);
+        });
+        EXPECT_EQ(rc, c.code) << c.id << "\n" << allLog();
+        EXPECT_EQ(entries(), c.after) << c.id;
+        EXPECT_EQ(exists("cat.zcat/old.data"), c.after.count("OLD") == 1) << c.id;
+        EXPECT_EQ(read("other.zcat/old.data"), before["other.zcat/old.data"]) << c.id;
+        EXPECT_EQ(snapshot(dir) == before, c.code == ZRC_FAIL) << c.id;
+        ZDATASET* a = openDataSet("t.a", OpenMode::Input, {}, &e);
+        ASSERT_NE(a, nullptr) << c.id << " " << e;
+        EXPECT_EQ(a->nobs, c.nobs) << c.id;
+        closeDataSet(a, false);
+    }
 }
 
 TEST_F(DataTest, AnOutputTheStepNeverWroteKeepsTheMember) {
